When a check in the read-only mail tests fails, the output often hides the reason. File modes appear in decimal, so 0444 reads as 292. A mail file that cannot be examined looks like one with mode 0. A failed chmod gives only -1, and a changed mail file is reported without the place of the change.

Make these failures explain themselves: modes in octal, the system's reason where a system call failed, the position of the first changed byte, and all message numbers the readers showed. What the tests demand of the program must stay as strict as it is.

These tests are about file modes, and the mode is what their output reports worst. The trace of the writer test builds its text with std::to_string(mode), which is decimal. The loop runs over 0400, 0444 and 0500, so a failure is headed with mode 256, 292 or 320. Nobody recognises 292 as 0444, and a reader who takes 320 for an octal number gets a different mode altogether.

The mode check after the write has the same weakness and a second one. permission_bits returns 0 when stat fails, so a mail file that has disappeared, or whose directory cannot be searched, is indistinguishable from a file with mode 0. The check fails in both cases, which is right, but its output then claims something about the file that is not true. The errno that would settle the question is dropped.

The chmod calls are similar. Each is compared with 0, so a failure prints -1 and nothing about why. The setup matters here, because a file that keeps its write bit makes the rest of the test pointless. Whoever reads the failure needs the reason at once, without running the test again under a debugger.

My approach is a few small helpers that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The simpler choice would be to stream extra text onto the present EXPECT_EQ calls. That does not work well for the mode, because the decimal values would still be printed first and a failed stat would still arrive as 0. An AssertionResult lets one function separate "could not look" from "looked and found something else", and say either in its own words.

octal formats a mode with %04o, so 0400 comes out as 0400, the way the source writes it. set_mode wraps chmod, and has_mode wraps stat. Both copy errno into a local variable before any message is built, since formatting and allocation may overwrite it. has_mode applies the same 07777 mask as permission_bits does, so it accepts exactly the modes that are accepted today.

Take a file that should have mode 0444 and that a faulty writer leaves with 0644. At present the check prints 420 against 292. With has_mode it prints "M.FIL has mode 0644 instead of 0444". If the file is gone, the present output shows 0 against 292, while the new text says that M.FIL cannot be examined and adds the system's reason. In both situations the check fails before and after, and only the explanation differs.

The comparison of the file's bytes is correct today, but its output is two complete contents to be compared by eye. holds_bytes still demands equality of the whole content. When that fails, it gives both lengths, the first differing position and up to 12 bytes from there on each side. The position is 1-based because mail positions in this program are 1-based, so the number can be compared directly with the position of a mail.

A concrete case is a file of two kReceived mails with one ETX between them. One kReceived is 81 bytes, so the file has 163 and the second mail starts at position 83. If "#D " were wrongly written over its first three bytes, the length would stay 163. The present check prints both contents in full. The new one reports 163 bytes instead of 163, the first difference at position 83, and the excerpts "#D 1NNNNNNNN" and "No.1NNNNNNNN", which point straight to a deletion mark.

The edge cases of that comparison are a truncated and an extended file. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither string is read past its end. For a truncated file the index equals the size of the found content. substr accepts that index and gives an empty text, so the excerpt is empty and the position is one past the last byte. PrintToString escapes control bytes such as CR, LF and ETX, which keeps the message readable.

In the reader test the message check streams only spy.shown.front(), a bare number without a word about what it is, and any later message is lost. Comparing spy.shown with an empty vector demands the same thing and prints the numbers that were noted. A message box for which the script holds no key probably makes h.run fail earlier, with the screen printed, so this check is the second line of defence, but it should be legible when it is reached. The check on status next to it has a related gap: load_send_mail returns 1 without a message when it cannot open the file, so the status alone gives no cause. last_failure adds the trap's error number and the system's text for last_system_errno, and the check on kErrPermission gets the same addition. When no failure has been noted, the text has error number 0, which is itself informative.

The writer test runs its checks both in place and through as_ordinary_user, which under root uses a forked child process. The child reports its result through HasFailure, and a failed EXPECT_TRUE on an AssertionResult counts there just as a failed EXPECT_EQ does. The trace with the octal mode is set before either path is taken, so it heads the failures of both. Nothing in the order of the steps has to move: the mode is still set before the write, and the bytes and the mode are still examined after it.

No additional test case is needed, because the behaviour demanded of the mail code is the same. What has to hold is that each replaced check accepts and rejects exactly what it did: chmod must succeed, the bytes must be equal, the masked mode must be equal, and the list of messages must be empty. The rest is a matter of headers: errno, snprintf, strerror, std::mismatch and std::string each get their own standard include, so the helpers do not depend on what the harness happens to pull in.

@@ -4,8 +4,13 @@
 // without a write bit is protected for every user, root included.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "directory/mail_index.h"
 #include "harness.h"
@@ -24,6 +29,25 @@
                               "96/04/01 10:23 x\r\nSubject : hello\r\ntext\r\n";
 const std::string kSend = "#S 1996-04-0110:00:00" + std::string(29, ' ') + "\r\nTO:ABC12345\r\nSUB:s\r\nbody\r\n";
 
+// A mode as chmod takes it and as this file writes it: octal, "0444".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The failure the error trap noted last, for the output of a failed check.
+std::string last_failure(const Context& c) {
+  return "last error " + std::to_string(c.last_error) + " (" + std::strerror(c.last_system_errno) + ")";
+}
+
+// Sets a file's mode; the system's reason when it cannot.
+::testing::AssertionResult set_mode(const char* name, mode_t mode) {
+  if (::chmod(name, mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << name << ": cannot set mode " << octal(mode) << ": " << std::strerror(err);
+}
+
 TEST(ReadOnlyMailFiles, AreIndexedShownAndLoadedWithoutAMessage) {
   Harness h;
   MessageSpy spy(h.front, h.ctx.screen);
@@ -31,8 +55,8 @@
   write_file("RECMAIL.FIL", kReceived + "\x03" + kReceived);
   write_file("SNDMAIL.FIL", kSend);
   write_file("ID.FIL", "");
-  ASSERT_EQ(::chmod("RECMAIL.FIL", 0444), 0);
-  ASSERT_EQ(::chmod("SNDMAIL.FIL", 0400), 0);
+  ASSERT_TRUE(set_mode("RECMAIL.FIL", 0444));
+  ASSERT_TRUE(set_mode("SNDMAIL.FIL", 0400));
   as_ordinary_user(h.dir(), [&] {
     std::vector<MailIndexEntry> index;
     int code = -1, unsent = -1, count = -1;
@@ -53,9 +77,9 @@
     std::string destination, subject;
     int status = -1;
     ASSERT_TRUE(h.run([&] { status = load_send_mail(h.ctx, "SNDMAIL.FIL", 1, lines, destination, subject, count); }));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << last_failure(h.ctx);
     EXPECT_EQ(lines[1], "body");
-    EXPECT_TRUE(spy.shown.empty()) << spy.shown.front();
+    EXPECT_EQ(spy.shown, std::vector<int>{}) << "a reader showed the messages with these numbers";
   });
 }
 
@@ -72,9 +96,32 @@
   EXPECT_FALSE(fs::exists("RECMAIL.FIL"));
 }
 
-mode_t permission_bits(const char* name) {
+// The file has this mode.  A file that cannot be examined is told apart from
+// one with another mode.
+::testing::AssertionResult has_mode(const char* name, mode_t mode) {
   struct stat st {};
-  return ::stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(name, &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << name << " cannot be examined: " << std::strerror(err);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has mode " << octal(found) << " instead of " << octal(mode);
+}
+
+// The file holds exactly these bytes; otherwise both lengths and the first
+// difference, at its 1-based position as mail positions are.
+::testing::AssertionResult holds_bytes(const char* name, const std::string& expected) {
+  constexpr size_t kExcerpt = 12;
+  const std::string found = read_file(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", the first difference at position " << at + 1 << ": "
+         << ::testing::PrintToString(found.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Each write to a mail file (an append, a copy's target, the deletion mark,
@@ -102,20 +149,20 @@
   for (bool as_root : {true, false}) {
     for (const Case& c : cases) {
       for (mode_t mode : {0400, 0444, 0500}) {
-        SCOPED_TRACE(std::string(c.what) + (as_root ? " as root, mode " : " as a user, mode ") + std::to_string(mode));
+        SCOPED_TRACE(std::string(c.what) + (as_root ? " as root, mode " : " as a user, mode ") + octal(mode));
         Harness h;
         write_file("M.FIL", c.before);
         write_file("SRC.FIL", kReceived);
-        ASSERT_EQ(::chmod("M.FIL", mode), 0);
+        ASSERT_TRUE(set_mode("M.FIL", mode));
         auto check = [&] {
           MessageSpy spy(h.front, h.ctx.screen);
           h.ctx.platform.front = &spy;
           h.keys({"RET"});
           ASSERT_TRUE(h.run([&] { c.write(h.ctx); }));
           EXPECT_EQ(spy.shown, std::vector<int>{7});
-          EXPECT_EQ(h.ctx.last_error, kErrPermission);
-          EXPECT_EQ(read_file("M.FIL"), c.before);
-          EXPECT_EQ(permission_bits("M.FIL"), mode);
+          EXPECT_EQ(h.ctx.last_error, kErrPermission) << last_failure(h.ctx);
+          EXPECT_TRUE(holds_bytes("M.FIL", c.before));
+          EXPECT_TRUE(has_mode("M.FIL", mode));
           EXPECT_FALSE(fs::exists(".M.FIL.journal"));
         };
         if (as_root) {
